The catalogue checks trust two things: how the entries of a .po file are read, and the rules that decide whether a catalogue is faulty. The in-memory cases cover little of either. Nothing pins entries that follow each other without a blank line, CR LF line ends, localized numbers such as %L1, percent signs that are no placeholder, texts of several lines, or a placeholder lost in one plural form. A mistake there could let an incomplete translation pass unnoticed. Please cover these situations with exact expected results, and keep every present check as strict as it is.

The checks on the real catalogues can only be as good as the reader and the rules behind them. When every shipped catalogue is complete, those checks expect an empty list of faults. A rule that has stopped finding a fault also gives an empty list, so the real files alone cannot tell a healthy check from a blind one. Only texts in memory with known faults can do that.

The present table of cases has this shape. It starts from `kComplete`, spoils one detail through `Replaced`, and expects the exact fault texts. The details it spoils are a fuzzy flag, an empty msgstr, an empty second plural form, a dropped placeholder, a renamed named placeholder and a lost context. That is a good core, but the catalogue it starts from is narrow, and the faults it tries are mostly the simplest of their kind.

The plural entry shows this well. The only plural case empties `"%1 valeurs"` and expects `not translated`. If a translator writes `"valeurs"` and forgets the number, the form is not empty, so that case says nothing about it. By the rules in `CatalogueFaults`, the result is `"%1 value" / "%1 values": the translation has none, the text %1`. The table should state this, along with the same loss in a third form, `msgstr[2]`, which languages with more plural forms than French need.

The singular form deserves its own case as well. Emptying `"%1 valeur"` gives the same `not translated` text as emptying the plural, because the fault names the entry and not the form. With only the second form tested, a rule that looked at the last form alone would still satisfy the table.

Numbers formatted for the locale are absent from `kTemplate` today. I want an entry with `%L1` in it, and I put a bare percent sign into the same text: `Mean %L1 (100 % of rows)`. Its translation `Moyenne %L1 (100 % des lignes)` must give no fault, which shows that the `%` before a space is not taken for a placeholder. If `Moyenne %L1` becomes `Moyenne %1`, the expected fault says that the translation has `%1` and the text `%L1`. This matters because the two forms show a number differently, and the slip is easy to overlook in review.

Two more placeholder cases concern counting and order. A translation may put `%2` before `%1`, since word order differs between languages, so `Sous %2 ouvrir %1` must count as complete. A translation that writes `%2` twice must be a fault, listed as `%1 %2 %2` against `%1 %2`. Together they fix the comparison as one that ignores order but respects the number of occurrences. Neither a comparison of plain sets nor one of ordered lists would satisfy both.

The second entry that `kTemplate` needs is a text of several lines, with an empty first `msgid` line and a newline in the middle. An empty `msgid ""` is also how the header begins, so this entry shows that the reader tells them apart by the joined text. It also lets me pin how a newline appears in a fault: as backslash and n, so that a fault stays on one line. Changing `Delete the curve?` to `Delete this curve?` in the catalogue gives one fault for the missing entry and one for the entry that has no counterpart.

With two more entries in the template, the assertion on `templ.size()` has to move from `4u` to `6u`, and the comment above it has to say six. I keep that assertion exact, because it guards the whole table: if the reader dropped an entry from both sides, the cases about that entry could fail in confusing ways, and the count points at the cause first.

Some faults come in pairs, and their order is part of the expected result, as it already is for the lost context. An entry that is both fuzzy and empty gives the `fuzzy` text first and then `not translated`. Losing the `msgid_plural` line gives a missing entry for `"%1 value" / "%1 values"` and an extra entry for `"%1 value"`. By contrast, losing the whole entry for `Save changes to %FileName?` gives a single `no entry for` fault. An entry whose msgstr line is missing altogether should read the same as one whose msgstr is empty.

The reader needs a test of its own, because a table of faults shows only the end result. I give it entries with no blank line between them, so a remark, a flag line and a `msgctxt` each have to end the entry before them. The remark contains the word fuzzy and must not set the flag. The flag line must mark only the `Row` below it and not the `Row` in the context `sheet` that follows. That last live entry uses CR LF line ends and splits its msgstr into `Li` and `gne`, which must come back as `Ligne`.

I place the obsolete entry at the end of that text, where it has to end the live entry before it and then vanish itself. I do not place a live entry directly below the obsolete lines without a blank line, since the reader in `PoEntries.h` treats that arrangement differently, and the texts here are meant to look like what gettext tools write. The test should pin behaviour the catalogue checks rely on, not an accident of an unusual layout.

The comparison of template keys also lacks a test with known differences. I read one text with four entries and another that has only the bare `Row`, then ask for the difference both ways. The first direction must list the two-line text, `[] "Row"` and `[sheet] "Row"`, each on its own line in sorted order, and the reverse must be empty. The empty context is worth including because gettext treats `msgctxt ""` as different from no context, and a key that ignored it would merge two texts into one.

For the placeholder pattern itself, a small table of texts and found placeholders is clearer than forcing every variant through a whole catalogue. `%123` must give `%12`, because at most two digits belong to a placeholder. `%mass`, `[%]` and a final `%` must give nothing, and `%Last` must be a named placeholder even though it starts with the L that also marks localized numbers. This needs one further `using` declaration for `Placeholders`, which the included header already provides.

I considered extending the test that runs over the real files instead, for example with stricter expectations on each language. That would tie the result to the present content of the catalogues and still not show which rule works. Working in memory keeps each expectation derivable from the text right beside it, needs no external tool, and leaves the existing assertions on the real files as they are. The comment at the top of the tests should mention this second part, so that a reader knows where the rules themselves are tested.

@@ -2,7 +2,8 @@
 // texts the sources give to the translate functions, extracted afresh as
 // update_translations extracts them, and every language's catalogue of a
 // domain translates each text of its template, not fuzzy, with the same
-// placeholders.
+// placeholders. How the entries are read and what counts as a fault is tested
+// on texts in memory.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
 
 using testing::CatalogueFaults;
 using testing::KeysMissingFrom;
+using testing::Placeholders;
 using testing::PoEntries;
 using testing::PoEntriesOf;
 using testing::PoKeys;
@@ -101,13 +103,71 @@
   return PoEntries(in);
 }
 
+TEST(Catalogues, ReaderEndsAnEntryWithoutABlankLine) {
+  // A remark, a flag line, a msgctxt or an obsolete line after a msgstr ends the entry before it.
+  // Only a flag line makes an entry fuzzy, and only the entry below it. The entry with a context
+  // has CR LF line ends.
+  const std::vector<TPoEntry> entries = Entries(
+      "msgid \"\"\nmsgstr \"Language: fr\\n\"\n"
+      "# fuzzy in a remark\nmsgid \"Axis\"\nmsgstr \"Axe\"\n"
+      "#, fuzzy\nmsgid \"Row\"\nmsgstr \"Rang\"\n"
+      "msgctxt \"sheet\"\r\nmsgid \"Row\"\r\nmsgstr \"\"\r\n\"Li\"\r\n\"gne\"\r\n"
+      "#~ msgid \"Gone\"\n#~ msgstr \"Parti\"\n");
+  struct TExpected {
+    const char* key;
+    const char* translation;
+    bool fuzzy;
+  };
+  const TExpected expected[] = {
+      {"\"Axis\"", "Axe", false}, {"\"Row\"", "Rang", true}, {"[sheet] \"Row\"", "Ligne", false}};
+  ASSERT_EQ(entries.size(), 3u);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(entries[i].Key(), expected[i].key);
+    ASSERT_EQ(entries[i].translations.size(), 1u) << expected[i].key;
+    EXPECT_EQ(entries[i].translations[0], expected[i].translation) << expected[i].key;
+    EXPECT_EQ(entries[i].fuzzy, expected[i].fuzzy) << expected[i].key;
+  }
+}
+
+TEST(Catalogues, KeysOfOneSideTheOtherLacks) {
+  const std::set<std::string> all = PoKeys(Entries(
+      "msgid \"Row\"\nmsgstr \"\"\n\n"
+      "msgctxt \"sheet\"\nmsgid \"Row\"\nmsgstr \"\"\n\n"
+      "msgctxt \"\"\nmsgid \"Row\"\nmsgstr \"\"\n\n"
+      "msgid \"First\\nsecond\"\nmsgstr \"\"\n"));
+  const std::set<std::string> bare = PoKeys(Entries("msgid \"Row\"\nmsgstr \"Ligne\"\n"));
+  // An empty context is not the same as none, and a line break is shown as \n to keep a key on
+  // one line.
+  EXPECT_EQ(KeysMissingFrom(all, bare), "\n  \"First\\nsecond\"\n  [] \"Row\"\n  [sheet] \"Row\"");
+  EXPECT_EQ(KeysMissingFrom(bare, all), "");
+}
+
+TEST(Catalogues, PlaceholdersOfAText) {
+  struct TCase {
+    const char* text;
+    std::multiset<std::string> found;
+  };
+  // A number has two digits at most, and a name starts with a capital letter.
+  const TCase cases[] = {
+      {"%2 before %1", {"%1", "%2"}},
+      {"%1, %1 and %12", {"%1", "%1", "%12"}},
+      {"%123", {"%12"}},
+      {"%L1 to %L12", {"%L1", "%L12"}},
+      {"%FileName.%Last", {"%FileName", "%Last"}},
+      {"10 % mass, %mass, [%], 5%", {}},
+  };
+  for (const TCase& c : cases) EXPECT_EQ(Placeholders(c.text), c.found) << c.text;
+}
+
 // The header and the entries the checks read, as msgmerge writes them.
 const char* const kTemplate =
     "msgid \"\"\nmsgstr \"\"\n\"Content-Type: text/plain; charset=UTF-8\\n\"\n\n"
     "#: fit/a.cpp\n#, no-c-format\nmsgid \"Open %1 as %2\"\nmsgstr \"\"\n\n"
     "#, no-c-format\nmsgctxt \"curve\"\nmsgid \"Fit\"\nmsgstr \"\"\n\n"
     "msgid \"Save changes to %FileName?\"\nmsgstr \"\"\n\n"
-    "msgid \"%1 value\"\nmsgid_plural \"%1 values\"\nmsgstr[0] \"\"\nmsgstr[1] \"\"\n";
+    "msgid \"%1 value\"\nmsgid_plural \"%1 values\"\nmsgstr[0] \"\"\nmsgstr[1] \"\"\n\n"
+    "msgid \"Mean %L1 (100 % of rows)\"\nmsgstr \"\"\n\n"
+    "msgid \"\"\n\"Delete the curve?\\n\"\n\"It cannot be restored.\"\nmsgstr \"\"\n";
 
 // The msgstr of "Open %1 as %2" is split over continuation lines, which the reader joins into
 // "Ouvrir %1 comme %2". The obsolete #~ entry is dropped by the reader, so its fuzzy flag causes
@@ -118,6 +178,9 @@
     "#, no-c-format\nmsgctxt \"curve\"\nmsgid \"Fit\"\nmsgstr \"Ajustement\"\n\n"
     "msgid \"Save changes to %FileName?\"\nmsgstr \"Enregistrer %FileName ?\"\n\n"
     "msgid \"%1 value\"\nmsgid_plural \"%1 values\"\nmsgstr[0] \"%1 valeur\"\nmsgstr[1] \"%1 valeurs\"\n\n"
+    "msgid \"Mean %L1 (100 % of rows)\"\nmsgstr \"Moyenne %L1 (100 % des lignes)\"\n\n"
+    "msgid \"\"\n\"Delete the curve?\\n\"\n\"It cannot be restored.\"\n"
+    "msgstr \"\"\n\"Supprimer la courbe ?\\n\"\n\"Elle sera perdue.\"\n\n"
     "#, fuzzy\n#~ msgid \"Gone\"\n#~ msgstr \"Parti\"\n";
 
 // Replaces the first match only. When the text is absent, the test records a failure and returns
@@ -138,23 +201,50 @@
   // then the catalogue's bare "Fit" has no template entry.
   const TCase cases[] = {
       {"complete (an obsolete fuzzy entry is no entry)", kComplete, {}},
+      {"complete with the placeholders in another order",
+       Replaced(Replaced(kComplete, "Ouvrir %1", "Sous %2"), "comme %2", "ouvrir %1"),
+       {}},
       {"a fuzzy match among other flags",
        Replaced(kComplete, "#, no-c-format\nmsgctxt", "#, fuzzy, no-c-format\nmsgctxt"),
        {"fuzzy: [curve] \"Fit\""}},
+      {"a fuzzy entry left untranslated",
+       Replaced(Replaced(kComplete, "#, no-c-format\nmsgctxt", "#, no-c-format, fuzzy\nmsgctxt"), "\"Ajustement\"", "\"\""),
+       {"fuzzy: [curve] \"Fit\"", "not translated: [curve] \"Fit\""}},
       {"a text left untranslated", Replaced(kComplete, "\"Ajustement\"", "\"\""), {"not translated: [curve] \"Fit\""}},
+      {"an entry without a msgstr", Replaced(kComplete, "msgstr \"Ajustement\"\n", ""),
+       {"not translated: [curve] \"Fit\""}},
       {"a plural form left untranslated", Replaced(kComplete, "\"%1 valeurs\"", "\"\""),
        {"not translated: \"%1 value\" / \"%1 values\""}},
+      {"a singular form left untranslated", Replaced(kComplete, "\"%1 valeur\"", "\"\""),
+       {"not translated: \"%1 value\" / \"%1 values\""}},
+      {"a placeholder dropped from one plural form", Replaced(kComplete, "\"%1 valeurs\"", "\"valeurs\""),
+       {"\"%1 value\" / \"%1 values\": the translation has none, the text %1"}},
+      {"a placeholder dropped from a third plural form",
+       Replaced(kComplete, "\"%1 valeurs\"\n", "\"%1 valeurs\"\nmsgstr[2] \"valeurs\"\n"),
+       {"\"%1 value\" / \"%1 values\": the translation has none, the text %1"}},
       {"a placeholder dropped", Replaced(kComplete, "comme %2", "comme"),
        {"\"Open %1 as %2\": the translation has %1, the text %1 %2"}},
+      {"a placeholder used twice", Replaced(kComplete, "comme %2", "comme %2 %2"),
+       {"\"Open %1 as %2\": the translation has %1 %2 %2, the text %1 %2"}},
+      {"a localized number made a plain one", Replaced(kComplete, "Moyenne %L1", "Moyenne %1"),
+       {"\"Mean %L1 (100 % of rows)\": the translation has %1, the text %L1"}},
       {"a named placeholder translated", Replaced(kComplete, "Enregistrer %FileName", "Enregistrer %Fichier"),
        {"\"Save changes to %FileName?\": the translation has %Fichier, the text %FileName"}},
       {"the context lost", Replaced(kComplete, "msgctxt \"curve\"\n", ""),
        {"no entry for [curve] \"Fit\"", "an entry the template no longer has: \"Fit\""}},
+      {"the plural lost", Replaced(kComplete, "msgid_plural \"%1 values\"\n", ""),
+       {"no entry for \"%1 value\" / \"%1 values\"", "an entry the template no longer has: \"%1 value\""}},
+      {"an entry lost",
+       Replaced(kComplete, "msgid \"Save changes to %FileName?\"\nmsgstr \"Enregistrer %FileName ?\"\n\n", ""),
+       {"no entry for \"Save changes to %FileName?\""}},
+      {"a text of several lines changed", Replaced(kComplete, "Delete the curve?", "Delete this curve?"),
+       {"no entry for \"Delete the curve?\\nIt cannot be restored.\"",
+        "an entry the template no longer has: \"Delete this curve?\\nIt cannot be restored.\""}},
   };
   const std::vector<TPoEntry> templ = Entries(kTemplate);
-  // The header's msgid is empty and has no context, so the reader leaves it out and four entries
+  // The header's msgid is empty and has no context, so the reader leaves it out and six entries
   // remain.
-  ASSERT_EQ(templ.size(), 4u);
+  ASSERT_EQ(templ.size(), 6u);
   for (const TCase& c : cases) EXPECT_EQ(CatalogueFaults(templ, Entries(c.catalogue)), c.faults) << c.name;
 }
 
